Loading and saving the port-mapping record file repeat work that cannot change the result. A load keeps splitting, measuring and offering lines to the parser after the table is full, although none of them can be stored any more. The LAN prefix is worked out afresh for every record that is stored or written, while the LAN address stays the same throughout. Loading and saving should spend time only on records that count, and derive the prefix once per run. Accepted records, table contents, return values and the written file must stay exactly as they are.

The load loop in TarvelLoadPortMappings runs until it reaches the terminating NUL of the text. Its only condition is that `*p` is not `'\0'`, so it pays no attention to how many records are already stored. TarvelParsePortMappingLine returns 1 as soon as `*count >= PORTMAP_MAX`, which means that once the table is full, every further line is rejected. By then the loop has already walked that line character by character, terminated it and called strlen on it.

PORTMAP_MAX is 128. Take a file with 1000 valid lines, each of them `TCP:880:1:100:80:web`. Today the loop stores the first 128 and then scans the remaining 872 lines twice each, once to find the line break and once in strlen, only to have the parser refuse them. With the count in the loop condition, the loop ends right after the 128th record is stored. PortMapCount is 128 in both cases and the table holds the same entries.

The second piece of repeated work is the LAN prefix. LanPrefixLength runs strrchr over LanIpAddress, and TarvelParsePortMappingLine calls it for every line that passes the range checks. FormatRecordText reaches it through TarvelClientOnLan for each entry of the table. A full table therefore costs 128 searches of the same string on a load and another 128 on a save. Each search is short, but a save follows changes to the mappings, and a comment in TarvelSavePortMappings says that its callers hold DeviceMutex, so other handlers wait for that time.

I want the prefix to be a small value that is taken once and handed down. A LanPrefix with a Text pointer and a Length is enough. CurrentLanPrefix builds it from LanIpAddress, and ClientOnPrefix does the comparison. The old function used -1 for the case without a prefix, and its callers had to turn that into either "not on the LAN" or a length of 0. When a dot exists the length is at least 1, so 0 can carry the meaning "no prefix" without ambiguity.

I considered keeping the length in a static variable that is refreshed when the address changes, but I decide against it. LanIpAddress is a global that another module sets, and the unit tests probably assign it directly, so a remembered length could go stale without this code noticing. A value that lives for one load or one save has no such problem, provided that nothing replaces the address in the middle of a run. I expect that to hold, since the address is probably found at startup, but it is worth checking.

TarvelClientOnLan and TarvelParsePortMappingLine must keep their signatures and results. The firewall rule writer calls TarvelClientOnLan per entry, AddPortMapping uses it as well, and the fuzz and unit tests call the parser directly. So both stay as entry points that take the current prefix themselves. TarvelClientOnLan still answers 0 for a NULL client and for a missing prefix. TarvelParsePortMappingLine keeps its whole guard on `line`, `count` and the range of `*count`, and then delegates to ParseRecordLine.

ParseRecordLine receives the prefix and a pointer to the entry it should fill. The present code builds a local PortMapEntry, clears it, fills it and then copies the whole struct into PortMapTable. The last check that can reject a line is the one on the length of the client text, and it stands before the memset. Nothing after it fails, so the entry can be built directly in its table slot and the copy disappears. A rejected line still leaves the slot untouched, just as it does today.

The description needs some care. It is the text after the last colon of the line, not the text after the fourth field, and the present code finds it with strrchr from the start of the line. When the field loop is done, `p` already points just past the colon that ends the fourth field. Searching from `p` skips the fields that have been split already. If a colon is found there, the description starts after it. If none is found, the last colon of the line is the one directly before `p`, so the description starts at `p`.

Two inputs show that this gives the same result. With LanIpAddress `192.168.1.1` the prefix is `192.168.1.`, with length 10. For `TCP:880:1:100:80:web`, strrchr from the start finds the colon before `web`. The search from `p` finds nothing and takes `p`, which is also `web`. The entry is external port 880, enabled 1, client `192.168.1.100`, internal port 80 in both cases. For `TCP:880:1:100:80:a:b`, `p` points at `a:b`, the search finds the remaining colon, and the description is `b` under the present lines and the new ones.

In the load loop the strlen call can go as well. The scan that looks for the line break has just walked the line, so `p - line` is its length, as long as it is taken before `p` moves past the terminator. The comparison with RECORD_MIN_LENGTH and the test for `#` stay as they are. The loop then calls ParseRecordLine with the shared prefix and raises PortMapCount itself when the line is stored. The slot index is always in range, because the loop condition has just checked PortMapCount against PORTMAP_MAX.

On the save side, FormatRecordText takes the prefix once before its loop. When ClientOnPrefix says yes, the client begins with all `prefix.Length` characters, and the last of them is a dot. The host part can therefore be looked for behind the prefix. TarvelClientHostPart gives back its whole argument when there is no dot in it, so `192.168.1.100` is searched as `100` and yields `100`. A client such as `192.168.1.5.6` is searched as `5.6` and yields `6`, which is also what the search over the full address gives.

I leave the record formats and the use of Append alone. Writing the numbers by hand instead of going through vsnprintf would probably save more per record, but it would spell the record layout a second time next to PortMapRecordOnLan and PortMapRecordOffLan. The router shares this file, so a divergence between two spellings is a worse risk than the formatting cost of at most 128 lines.

The case without a LAN address deserves attention, because Text is then NULL. ClientOnPrefix tests the length first and never reaches strncmp. ParseRecordLine copies the prefix only when its length is above 0, so memcpy is not called with a NULL source, and the client becomes the bare host text, as it does now. An address without any dot has a usable Text but also length 0, and it follows the same path.

Tests should pin the results rather than the speed. A file with more than PORTMAP_MAX valid lines should load exactly 128 entries, with the 128th line in the last slot, and the entries value should read `128`. Rejected lines between valid ones must not use up a slot. A description with an extra colon should keep only its last part, and a client with an extra dot should be saved with only its last part. Loading with LanIpAddress NULL should give a client that consists of the host text alone.

@@ -30,26 +30,35 @@
 
 /* ---- LAN prefix ---- */
 
-// Length of the LAN prefix, or -1 when there is none: without a LAN address, or with one that
-// holds no '.', no client counts as on the LAN (an empty prefix would put every address on it).
-static int LanPrefixLength(void)
-{
-    if (LanIpAddress == NULL)
-        return -1;
-    const char *dot = strrchr(LanIpAddress, '.');
-    if (dot == NULL)
-        return -1;
-    // Through size_t: on the 32-bit target ptrdiff_t is int, and a cast to int is useless there.
-    const size_t length = static_cast<size_t>(dot - LanIpAddress) + 1;
-    return static_cast<int>(length);
+// The first Length characters of Text, the last of them a '.'. Length is 0 when there is no
+// prefix: without a LAN address, or with one that holds no '.', no client counts as on the LAN
+// (an empty prefix would put every address on it).
+struct LanPrefix {
+    const char *Text;
+    size_t Length;
+};
+
+// Loading and saving take the prefix once and use it for all their records.
+static LanPrefix CurrentLanPrefix(void)
+{
+    LanPrefix prefix = {LanIpAddress, 0};
+    const char *dot = LanIpAddress != NULL ? strrchr(LanIpAddress, '.') : NULL;
+    if (dot != NULL)
+        prefix.Length = static_cast<size_t>(dot - LanIpAddress) + 1;
+    return prefix;
+}
+
+static bool ClientOnPrefix(const LanPrefix *prefix, const char *client)
+{
+    return prefix->Length > 0 && strncmp(client, prefix->Text, prefix->Length) == 0;
 }
 
 int TarvelClientOnLan(const char *client)
 {
-    int length = LanPrefixLength();
-    if (client == NULL || length < 0)
+    if (client == NULL)
         return 0;
-    return strncmp(client, LanIpAddress, static_cast<size_t>(length)) == 0 ? 1 : 0;
+    const LanPrefix prefix = CurrentLanPrefix();
+    return ClientOnPrefix(&prefix, client) ? 1 : 0;
 }
 
 // A client without any '.' is all host part.
@@ -103,10 +112,9 @@
 // A host text that would make the client longer than InternalClient holds rejects the line
 // (a cut address would name another host); a description longer than Description holds is
 // cut as AddPortMapping cuts it, since it is only a label.
-int TarvelParsePortMappingLine(const char *line, int *count)
-{
-    if (line == NULL || count == NULL || *count < 0 || *count >= PORTMAP_MAX)
-        return 1;
+// Returns 0 with *entry filled, or 1 with *entry untouched.
+static int ParseRecordLine(const char *line, const LanPrefix *prefix, PortMapEntry *entry)
+{
     bool known = false;
     for (const char *protocol : RecordProtocols)
         known = known || strncmp(line, protocol, 3) == 0;
@@ -134,24 +142,23 @@
         !InRange(internalPort, 1, 65535))
         return 1;
 
-    int prefixLength = LanPrefixLength();
-    if (prefixLength < 0)
-        prefixLength = 0;
     size_t hostLength = static_cast<size_t>(end[2] - field[2]);
-    if (static_cast<size_t>(prefixLength) + hostLength > PORTMAP_CLIENT_SIZE - 1)
-        return 1;
-
-    PortMapEntry entry;
-    memset(&entry, 0, sizeof entry);
-    memcpy(entry.Protocol, line, 3);
-    entry.ExternalPort = externalPort;
-    entry.InternalPort = internalPort;
-    entry.Enabled = status != 0 ? 1 : 0;
-    entry.LeaseDuration = 0;
-    if (prefixLength > 0)
-        memcpy(entry.InternalClient, LanIpAddress, static_cast<size_t>(prefixLength));
-    memcpy(entry.InternalClient + prefixLength, field[2], hostLength);
-    const char *description = strrchr(line, ':') + 1;
+    if (prefix->Length + hostLength > PORTMAP_CLIENT_SIZE - 1)
+        return 1;
+
+    // Nothing below rejects the line, so the entry is built in its final place.
+    memset(entry, 0, sizeof *entry);
+    memcpy(entry->Protocol, line, 3);
+    entry->ExternalPort = externalPort;
+    entry->InternalPort = internalPort;
+    entry->Enabled = status != 0 ? 1 : 0;
+    entry->LeaseDuration = 0;
+    if (prefix->Length > 0)
+        memcpy(entry->InternalClient, prefix->Text, prefix->Length);
+    memcpy(entry->InternalClient + prefix->Length, field[2], hostLength);
+    // The description follows the last colon of the line; p is just past the fourth field's.
+    const char *lastColon = strrchr(p, ':');
+    const char *description = lastColon != NULL ? lastColon + 1 : p;
     size_t descriptionLength = strnlen(description, PORTMAP_DESCRIPTION_SIZE);
     if (descriptionLength == PORTMAP_DESCRIPTION_SIZE) {
         // Cut where AddPortMapping cuts: never inside a UTF-8 character.
@@ -160,9 +167,17 @@
                (static_cast<unsigned char>(description[descriptionLength]) & 0xC0) == 0x80)
             descriptionLength--;
     }
-    memcpy(entry.Description, description, descriptionLength);
-
-    PortMapTable[*count] = entry;
+    memcpy(entry->Description, description, descriptionLength);
+    return 0;
+}
+
+int TarvelParsePortMappingLine(const char *line, int *count)
+{
+    if (line == NULL || count == NULL || *count < 0 || *count >= PORTMAP_MAX)
+        return 1;
+    const LanPrefix prefix = CurrentLanPrefix();
+    if (ParseRecordLine(line, &prefix, &PortMapTable[*count]) != 0)
+        return 1;
     (*count)++;
     return 0;
 }
@@ -236,8 +251,10 @@
         return LOAD_UNUSABLE;
 
     PortMapCount = 0;
+    const LanPrefix prefix = CurrentLanPrefix();
     char *p = text;
-    while (*p != '\0') {
+    // A full table takes no further record, so the rest of the text is not looked at.
+    while (*p != '\0' && PortMapCount < PORTMAP_MAX) {
         while (IsLineBreak(*p))
             p++;
         if (*p == '\0')
@@ -245,10 +262,12 @@
         char *line = p;
         while (*p != '\0' && !IsLineBreak(*p))
             p++;
+        const size_t length = static_cast<size_t>(p - line);
         if (*p != '\0')
             *p++ = '\0';
-        if (strlen(line) >= RECORD_MIN_LENGTH && line[0] != '#')
-            TarvelParsePortMappingLine(line, &PortMapCount);
+        if (length >= RECORD_MIN_LENGTH && line[0] != '#' &&
+            ParseRecordLine(line, &prefix, &PortMapTable[PortMapCount]) == 0)
+            PortMapCount++;
     }
     free(text);
     SetEntriesValue();
@@ -280,13 +299,15 @@
     if (!Append(text, used, "%s%s%s%s", PortMapHeaderLine1, PortMapHeaderLine2,
                 PortMapHeaderLine3, PortMapHeaderLine4))
         return false;
+    const LanPrefix prefix = CurrentLanPrefix();
     for (int i = 0; i < PortMapCount && i < PORTMAP_MAX; i++) {
         const PortMapEntry *e = &PortMapTable[i];
         bool fits;
-        if (TarvelClientOnLan(e->InternalClient))
+        // The prefix ends with a '.', so the host part of a client on the LAN lies behind it.
+        if (ClientOnPrefix(&prefix, e->InternalClient))
             fits = Append(text, used, PortMapRecordOnLan, e->Protocol, e->ExternalPort,
-                          e->Enabled, TarvelClientHostPart(e->InternalClient), e->InternalPort,
-                          e->Description);
+                          e->Enabled, TarvelClientHostPart(e->InternalClient + prefix.Length),
+                          e->InternalPort, e->Description);
         else
             fits = Append(text, used, PortMapRecordOffLan, e->Protocol, e->ExternalPort,
                           e->Enabled, e->InternalPort, e->Description);
